The render visitor tests show how modes and uniforms are resolved, but give state attributes almost no coverage. An attribute under the wrong owner, or one left behind for the next drawable, would pass unnoticed. PushingTwiceAndPoppingTwiceRestoresEveryStack does not check the plain attribute stack either, despite its name.

Cover plain and texture-unit attributes: override and protection, how often they are applied, the fallback once their owner is left, separate texture units, and the order of application. Plain attributes should join the push/pop check. Values carrying both override and protection should be covered too, for uniforms as well.

The gap shows most clearly in PushingTwiceAndPoppingTwiceRestoresEveryStack. Its outer set carries a blend mode and an overriding uniform. Its inner set carries two modes, a uniform and a program on texture unit 1. Neither set holds a plain attribute, so the name promises more than the test does: a plain attribute left on its stack after the pops would not fail it.

The resolution cases have a similar limit. They are passed straight to UniformResolutionTest, so the pairs of parent and child values say something about uniforms alone. The visitor keeps a separate stack per attribute key and probably pushes to it in code of its own. A correct uniform result therefore does not prove a correct attribute result.

Pixels are a poor way to observe attributes. A program or a line width does influence the picture, but a picture cannot tell whether an attribute was applied once or three times, nor in what order two of them came. What I need is the sequence of apply() calls. A small KivoStateAttribute subclass that writes its name to a shared list gives exactly that, and it needs no change to the visitor.

The alternative is to copy the ModeCountingVisitor idea and override something in the visitor. That works for modes because applyMode is virtual. The attribute functions on KivoRenderSceneVistor are not virtual, so a subclass could not intercept them. Recording inside the attribute also tests the end of the chain, where the OpenGL calls would be issued.

The fallback matters as much as the winner. The visitor obtains a default through cloneType() and applies it once the stack is empty. RecordingAttribute::cloneType therefore returns another recording attribute with the name "default", the same type, the same member number and the same list. The list is held through a QSharedPointer because the visitor may keep the clone longer than the test keeps the attribute it came from.

For texture units the name alone is not enough, because a correct attribute applied while the wrong unit is active is still a fault. When the type is TypeTexture2D, apply() reads GL_ACTIVE_TEXTURE and appends the unit number to the name, so an entry reads "shared@1". This relies on the visitor selecting the unit before it calls apply(), which a real texture attribute would need as well.

I move the resolution cases into one array and use it for uniforms, plain attributes and texture-unit attributes. The five present cases keep their values and their order, so their names stay Case0 to Case4. I add two at the end: parent 2 with child 6, where the protection bit lets the child keep its value, and parent 6 with child 0, where the override bit still wins. The old comment calls the protected-parent case the last one, so it has to be reworded.

Take parent 2 and child 0. Today this pair only decides that the centre pixel is red. With the recording attributes the expected sequence for a plain attribute is "parent, default", and on unit 1 it is "parent@1, default@1". With parent 2 and child 4 the first name becomes "child". The complete sequence is compared, so an extra application of the losing attribute fails the test too.

The two kinds of attribute follow different rules on repetition. Plain ones are applied at every drawable, while those on a texture unit are applied only when another object takes over. For plain attributes I use a group with four drawables, the third with its own attribute, followed by a drawable outside the group. The expected sequence is "group, group, own, group, default". The final "default" is the interesting part, because the outside drawable must not inherit what the group set.

On a texture unit, two drawables with the same object, one with another object and one with the first object again should give "shared@1, other@1, shared@1". Clearing then adds "default@1". I also draw the same scene a second time with the same visitor and expect the whole sequence again. A visitor that still believed the shared attribute to be applied would skip it in the second frame.

Separate units need their own check. The root holds "detail" on unit 1, and two drawables hold "left" and "right" on unit 0. The expected sequence is "left@0, detail@1, right@0": the change on unit 0 neither repeats the attribute on unit 1 nor runs while unit 1 is still active. After the clearing each unit gets its own default.

Order is part of the contract as well, since the type numbers decide it. I insert a hint, clip plane 1, clip plane 0 and a line width, in that order, and expect "width, clip 0, clip 1, hint". The two clip planes also show that the member number belongs to the key, because both are applied instead of one replacing the other.

Some of these checks must read the sequence before the final clearing, which renderFrame would already have done. A fixture helper, traverseFrame, resets the visitor, pushes the matrices, traverses and pops them, and leaves ClearAllStateSet to the test. The sequence is compared as one joined std::string, because a failure message with readable names is far more useful than a dump of a QStringList.

In the push and pop test, outer gets an overriding plain attribute and inner a plain one under the same key. After both pushes of inner, the stack should hold three entries with outer's attribute on top, just as the uniform is repeated. After the three pops, one entry should remain and it should be outer's. The list must still be empty at that point, because the test draws nothing. The existing checks in that test stay as they are; only the comment on raw pointers has to mention attributes too.

@@ -1,12 +1,15 @@
-// The render visitor drawing for real: override/protected resolution, mode bookkeeping, the
-// mirror uniform, the white-line skip and the stack discipline.
+// The render visitor drawing for real: override/protected resolution, mode and attribute
+// bookkeeping, the mirror uniform, the white-line skip and the stack discipline.
 #include "RenderTestSupport.h"
 
 #include "KivoGroup.h"
 #include "KivoModelInstance.h"
+#include "KivoStateAttribute.h"
 #include "KivoSupportInstance.h"
 #include "KivoTransform.h"
 #include "Uniform.h"
+
+#include <QStringList>
 
 using namespace RenderTest;
 
@@ -19,6 +22,47 @@
 {
     return QSharedPointer<Uniform>::create(QStringLiteral("color"), QVector4D(r, g, b, a));
 }
+
+// Changes no OpenGL state: each apply() writes the attribute's name to a list, so a test can read
+// which attributes were applied, how often and in what order.
+class RecordingAttribute : public KivoStateAttribute
+{
+public:
+    RecordingAttribute(Type type, const QString& name, const QSharedPointer<QStringList>& applied,
+                       unsigned int member)
+        : m_type(type)
+        , m_name(name)
+        , m_applied(applied)
+        , m_member(member)
+    {
+    }
+
+    // The visitor falls back to this clone once the stack is empty. It may outlive the test's own
+    // attributes, which is why the list is shared and not referenced.
+    QSharedPointer<KivoStateAttribute> cloneType() const override
+    {
+        return QSharedPointer<RecordingAttribute>::create(m_type, QStringLiteral("default"), m_applied, m_member);
+    }
+    Type getType() const override { return m_type; }
+    unsigned int getMember() const override { return m_member; }
+    // A texture attribute adds the unit that is active in OpenGL at that moment, as in "name@1".
+    void apply(KivoState&) const override
+    {
+        if (m_type != TypeTexture2D) {
+            m_applied->append(m_name);
+            return;
+        }
+        GLint active = GL_TEXTURE0;
+        QOpenGLContext::currentContext()->functions()->glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+        m_applied->append(m_name + "@" + QString::number(active - GL_TEXTURE0));
+    }
+
+private:
+    Type m_type;
+    QString m_name;
+    QSharedPointer<QStringList> m_applied;
+    unsigned int m_member;
+};
 
 // Counts the mode changes that reach OpenGL.
 class ModeCountingVisitor : public KivoRenderSceneVistor
@@ -56,14 +100,42 @@
         root->getOrCreateStateSet()->setAttribute(programAttribute(basic), 0);
     }
 
+    // An attribute that reports to the list of this test.
+    QSharedPointer<RecordingAttribute> recording(KivoStateAttribute::Type type, const QString& name,
+                                                 unsigned int member = 0)
+    {
+        return QSharedPointer<RecordingAttribute>::create(type, name, applied, member);
+    }
+
+    static QSharedPointer<TriangleDrawable> fillingDrawable()
+    {
+        return QSharedPointer<TriangleDrawable>::create(square(-1, -1, 1, 1));
+    }
+
+    // renderFrame without the final clearing, so that what the drawables applied can be read
+    // first. The test calls ClearAllStateSet itself.
+    void traverseFrame(KivoNode& node)
+    {
+        visitor.reset();
+        visitor.pushProjectionMatrix(projection);
+        visitor.pushModelViewMatrix(QMatrix4x4());
+        node.accept(visitor);
+        visitor.popModelViewMatrix();
+        visitor.popProjectionMatrix();
+    }
+
+    // The recorded names in one string, which reads well in a failure message.
+    std::string sequence() const { return applied->join(", ").toStdString(); }
+
     QSharedPointer<QOpenGLShaderProgram> basic;
     QSharedPointer<KivoGroup> root;
+    QSharedPointer<QStringList> applied = QSharedPointer<QStringList>::create();
 };
 
 } // namespace
 
 // One parent and child pairing. The two values are stacking bits as used in the cases below: 2
-// marks an override, 4 a protected value, 0 neither.
+// marks an override, 4 a protected value, 6 both, 0 neither.
 struct ResolutionCase
 {
     const char* name;
@@ -98,17 +170,63 @@
         EXPECT_TRUE(near(centre, 0, 255, 0)) << c.name << ": child green expected, got " << centre.name().toStdString();
 }
 
+// Uniforms, plain attributes and texture-unit attributes follow the same rules, so they share the
+// cases. Protection on a parent alone does not force its value on the child; with both bits set,
+// a child is still protected and a parent still overrides.
+const ResolutionCase resolutionCases[] = {
+    {"plain parent, plain child", 0, 0, false},
+    {"override parent, plain child", 2, 0, true},
+    {"override parent, protected child", 2, 4, false},
+    {"override parent, override child", 2, 2, true},
+    {"protected parent, plain child", 4, 0, false},
+    {"override parent, override and protected child", 2, 6, false},
+    {"override and protected parent, plain child", 6, 0, true},
+};
+
 // Tests are named by index because the descriptive names hold spaces and commas, which the
 // framework does not accept in a test name. The description shows up in the failure message
-// instead. The last case shows that protection on a parent does not force its value on the child.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, UniformResolutionTest,
-    ::testing::Values(ResolutionCase{"plain parent, plain child", 0, 0, false},
-                      ResolutionCase{"override parent, plain child", 2, 0, true},
-                      ResolutionCase{"override parent, protected child", 2, 4, false},
-                      ResolutionCase{"override parent, override child", 2, 2, true},
-                      ResolutionCase{"protected parent, plain child", 4, 0, false}),
-    [](const ::testing::TestParamInfo<ResolutionCase>& info) { return "Case" + std::to_string(info.index); });
+// instead.
+static std::string caseName(const ::testing::TestParamInfo<ResolutionCase>& info)
+{
+    return "Case" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UniformResolutionTest, ::testing::ValuesIn(resolutionCases), caseName);
+
+class AttributeResolutionTest : public RenderSceneVistorTest,
+                                public ::testing::WithParamInterface<ResolutionCase>
+{
+};
+
+// The whole sequence is compared: the winner once for the drawable, the default once for the
+// clearing at the end of the frame, and the loser not at all.
+TEST_P(AttributeResolutionTest, PlainAttributeIsTheResolvedOne)
+{
+    const ResolutionCase c = GetParam();
+    root->getOrCreateStateSet()->setAttribute(recording(KivoStateAttribute::TypeHint, "parent"), c.parentValue);
+    auto drawable = fillingDrawable();
+    drawable->getOrCreateStateSet()->setAttribute(recording(KivoStateAttribute::TypeHint, "child"), c.childValue);
+    root->addChild(drawable);
+
+    renderFrame(*root);
+    EXPECT_EQ(sequence(), c.parentWins ? "parent, default" : "child, default") << c.name;
+}
+
+TEST_P(AttributeResolutionTest, TextureUnitAttributeIsTheResolvedOne)
+{
+    const ResolutionCase c = GetParam();
+    root->getOrCreateStateSet()->setTextureAttribute(1, recording(KivoStateAttribute::TypeTexture2D, "parent"),
+                                                     c.parentValue);
+    auto drawable = fillingDrawable();
+    drawable->getOrCreateStateSet()->setTextureAttribute(1, recording(KivoStateAttribute::TypeTexture2D, "child"),
+                                                         c.childValue);
+    root->addChild(drawable);
+
+    renderFrame(*root);
+    EXPECT_EQ(sequence(), c.parentWins ? "parent@1, default@1" : "child@1, default@1") << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AttributeResolutionTest, ::testing::ValuesIn(resolutionCases), caseName);
 
 // Here the value carries the switch itself in bit 1, next to the override bit 2 and the protected
 // bit 4. So 3 is on with override, and 4 is off but protected.
@@ -185,6 +303,80 @@
     EXPECT_TRUE(counting.getStateSetStack().isEmpty());
 }
 
+// Four drawables in a group, the third with an attribute of its own, and a fifth outside it.
+TEST_F(RenderSceneVistorTest, PlainAttributeIsAppliedAtEachDrawable)
+{
+    auto group = QSharedPointer<KivoGroup>::create();
+    group->getOrCreateStateSet()->setAttribute(recording(KivoStateAttribute::TypeHint, "group"));
+    auto own = fillingDrawable();
+    own->getOrCreateStateSet()->setAttribute(recording(KivoStateAttribute::TypeHint, "own"));
+    group->addChild(fillingDrawable());
+    group->addChild(fillingDrawable());
+    group->addChild(own);
+    group->addChild(fillingDrawable());
+    root->addChild(group);
+    root->addChild(fillingDrawable());
+
+    traverseFrame(*root);
+    EXPECT_EQ(sequence(), "group, group, own, group, default")
+        << "the drawable outside the group gets the default, not what the group left behind";
+    visitor.ClearAllStateSet();
+}
+
+TEST_F(RenderSceneVistorTest, TextureUnitAttributeIsAppliedOnlyWhenTheObjectChanges)
+{
+    const auto shared = recording(KivoStateAttribute::TypeTexture2D, "shared");
+    const auto other = recording(KivoStateAttribute::TypeTexture2D, "other");
+    for (const auto& attribute : {shared, shared, other, shared}) {
+        auto drawable = fillingDrawable();
+        drawable->getOrCreateStateSet()->setTextureAttribute(1, attribute);
+        root->addChild(drawable);
+    }
+
+    traverseFrame(*root);
+    EXPECT_EQ(sequence(), "shared@1, other@1, shared@1") << "the second drawable repeats nothing";
+    visitor.ClearAllStateSet();
+    EXPECT_EQ(sequence(), "shared@1, other@1, shared@1, default@1");
+
+    // The next frame starts from the defaults, so the first drawable has to apply again.
+    applied->clear();
+    renderFrame(*root);
+    EXPECT_EQ(sequence(), "shared@1, other@1, shared@1, default@1");
+}
+
+TEST_F(RenderSceneVistorTest, TextureUnitsAreTrackedSeparately)
+{
+    root->getOrCreateStateSet()->setTextureAttribute(1, recording(KivoStateAttribute::TypeTexture2D, "detail"));
+    for (const char* name : {"left", "right"}) {
+        auto drawable = fillingDrawable();
+        drawable->getOrCreateStateSet()->setTextureAttribute(0, recording(KivoStateAttribute::TypeTexture2D, name));
+        root->addChild(drawable);
+    }
+
+    traverseFrame(*root);
+    EXPECT_EQ(sequence(), "left@0, detail@1, right@0") << "a change on unit 0 leaves unit 1 alone";
+    applied->clear();
+    visitor.ClearAllStateSet();
+    EXPECT_EQ(sequence(), "default@0, default@1");
+}
+
+// The attributes go in against the order of their keys. The two clip planes share a type and
+// differ in the member number, so neither replaces the other.
+TEST_F(RenderSceneVistorTest, AttributesAreAppliedInKeyOrder)
+{
+    auto drawable = fillingDrawable();
+    auto stateSet = drawable->getOrCreateStateSet();
+    stateSet->setAttribute(recording(KivoStateAttribute::TypeHint, "hint"));
+    stateSet->setAttribute(recording(KivoStateAttribute::TypeClipPlane, "clip 1", 1));
+    stateSet->setAttribute(recording(KivoStateAttribute::TypeClipPlane, "clip 0", 0));
+    stateSet->setAttribute(recording(KivoStateAttribute::TypeLineWidth, "width"));
+    root->addChild(drawable);
+
+    traverseFrame(*root);
+    EXPECT_EQ(sequence(), "width, clip 0, clip 1, hint");
+    visitor.ClearAllStateSet();
+}
+
 // A small program turns the mirror uniform into a colour, red for 1 and blue otherwise, so the
 // value that was sent can be read from a pixel. The test itself never sets that uniform.
 TEST_F(RenderSceneVistorTest, MirrorUniformFollowsTheInstanceMirrorFlags)
@@ -290,12 +482,16 @@
 // the attribute on texture unit 1.
 TEST_F(RenderSceneVistorTest, PushingTwiceAndPoppingTwiceRestoresEveryStack)
 {
-    // The uniform stack is compared by raw pointer below, so both sets must outlive their time on
-    // the visitor. The pops at the end empty it before they go out of scope.
+    // The uniform and attribute stacks are compared by raw pointer below, so both sets must outlive
+    // their time on the visitor. The pops at the end empty them before the sets go out of scope.
+    const KivoStateSet::AttributeKey hint(KivoStateAttribute::TypeHint, 0u);
+    const auto outerHint = recording(KivoStateAttribute::TypeHint, "outer");
     KivoStateSet outer;
     outer.setMode(GL_BLEND, 1);
     outer.addUniform(colour(1, 0, 0), KivoStateSet::ValueOverride);
+    outer.setAttribute(outerHint, KivoStateSet::ValueOverride);
     KivoStateSet inner;
+    inner.setAttribute(recording(KivoStateAttribute::TypeHint, "inner"));
     inner.setMode(GL_BLEND, 0);
     inner.setMode(GL_DEPTH_TEST, 1);
     inner.addUniform(colour(0, 1, 0));
@@ -314,6 +510,9 @@
     EXPECT_EQ(visitor.getUniformMap()[QStringLiteral("color")].entries.last().first,
               outer.getUniform(QStringLiteral("color")).data())
         << "the overriding uniform is repeated";
+    EXPECT_EQ(visitor.getAttributeMap()[hint].entries.size(), 3);
+    EXPECT_TRUE(visitor.getAttributeMap()[hint].entries.last().first == outerHint.data())
+        << "the overriding attribute is repeated";
     // Using unit 1 makes the list cover units 0 and 1.
     EXPECT_EQ(visitor.getTextureAttributeMapList().size(), 2);
     visitor.popStateSet();
@@ -323,6 +522,9 @@
     EXPECT_TRUE(visitor.getModeMap()[GL_DEPTH_TEST].values.isEmpty());
     EXPECT_EQ(visitor.getUniformMap()[QStringLiteral("color")].entries.size(), 1);
     EXPECT_TRUE(visitor.getTextureAttributeMapList()[1].first().entries.isEmpty());
+    ASSERT_EQ(visitor.getAttributeMap()[hint].entries.size(), 1);
+    EXPECT_TRUE(visitor.getAttributeMap()[hint].entries.last().first == outerHint.data());
+    EXPECT_TRUE(applied->isEmpty()) << "pushing and popping apply nothing, got " << sequence();
     EXPECT_EQ(visitor.getStateSetStack().size(), 1);
     visitor.popStateSet();
     // One pop more than there were pushes: outer went with the previous one.
